On long alignments with many sequences, the passes that classify the sites of each set, compute their diversity and compute the divergence between the sets all run on one processor core, although no site depends on another. Let these passes use several cores when the alignment is large enough to gain from it, and keep small ones on the calling thread. Values must stay identical. The gauge must be written only from the calling thread, with the same percentages in the same order. A failing pass must still raise the error of its first failing site, though the gauge may then stop short of that site.

Classify, Diversity and ComputeSiteDivergenceBetweenSets have the same shape: a loop from site 1 to the last site that computes one value, stores it at index s and calls gauge(s). Nothing computed at one site is read at another. The work is therefore independent per site, yet the calling thread does all of it, one column after the other.

The cost grows with sites times rows. An alignment of 100,000 sites and 1,000 sequences has 100,000,000 cells, and a pass may have to read most of them. SummarizeTwoSetSites is what the divergence report calls, so a user waits for the passes in sequence while the other cores probably sit idle.

The one thing in these loops that cannot leave the calling thread is the gauge. RisingGauge goes through RaiseGauge, which compares with the current percentage, and SteppingGauge keeps its own `last`. Both end in the host, which in the program is a set of windows. Calling either from a helper thread would be a data race at best, so the design has to separate computing a site from reporting it.

I put that separation in one template, ForEachSite, which takes the gauge and a callable for one site. Below a size limit it is the present loop: work(s), then gauge(s). Above it, the sites are cut into ten blocks. Each block is computed by several threads, and when they have all finished, the calling thread calls gauge(s) for every site of the block in ascending order. The gauge objects thus see the same sites in the same order as today, and the percentages written to the host follow unchanged; they only arrive in small bursts.

Ten blocks match the gauge itself, because a pass covers a band of ten percentage points. More blocks would start more threads without giving the user a finer display. Fewer would make the gauge visibly jump by several points.

Take the classes of set 1 with 100,000 sites and 1,000 rows, where the gauge's base is 0. Today site 10,000 is reached after 10,000 sequential columns, and the gauge value there is 10 * 10000 / 100000, which is 1. With the new code the first block is sites 1 to 10,000. On a machine with eight hardware threads, the calling thread takes sites 1 to 1,250 and seven helpers take the rest. The gauge is then run over sites 1 to 10,000 and again ends at 1. At the other extreme, 300 sites of 50 rows make 15,000 cells, far below the limit of 16,777,216, so that pass starts no thread and behaves exactly as it does now.

The limit is expressed in cells because neither sites nor rows alone says how long a pass takes. It is an upper estimate, since a site settled as class 0 is not read at all by Classify or Diversity. A large alignment with few variable sites can therefore start threads for little work. That costs a few dozen thread starts per pass, which I accept in exchange for not counting the classes beforehand. The divergence pass counts the rows of both sets, because at most those are read per site.

I considered two other ways that the code suggests. Running the passes of set 1 and set 2 side by side would use only two cores, and their gauge bands would interleave. Letting threads fetch sites from a shared counter would balance the load better, but the gauge could then advance only over a completed prefix that has to be tracked, and finding the first failing site would take extra work. Fixed contiguous parts need neither. The parallel algorithms of the standard library would be shorter, but with some toolchains they bring in a further library to link.

Memory access is safe as far as these lines go. Each thread writes only its own elements of the result, which are std::int16_t or double values and so distinct memory locations, and the result is dimensioned before the first thread starts. Classify and Diversity take the matrix by const reference, and the divergence pass already reads Set1Matrix and Set2Matrix through std::as_const. That matters here, because non-const access to a matrix that shares its cells would copy them. The class arrays of the sets are only read, and reading an element of a shared array leaves its storage alone.

One assumption lies outside these loops: ClassifySiteColumn and SiteColumnValue must keep no static state. They take the cells, the rows and, in the second case, the class, and return a value, so this is probably true, but it should be checked before merging.

Errors need care, because an exception that escapes a thread function ends the program. Indexing past the bounds raises error 9 today, for instance when the class arrays are shorter than NumSites in the divergence pass, and callers may rely on catching it. Each part therefore catches whatever its work throws and stops. Once all threads are joined, the error of the lowest part is rethrown. The parts are in site order and each stops at its first failure, so this is the error the sequential loop would have raised. Two details differ after a failure in a large pass: some sites beyond the failing one may already hold values, and the gauge stays at the end of the previous block.

Starting a thread can fail too, for lack of resources. That should not make a computation fail that works today, so the calling thread then does that part itself. The thread count comes from std::thread::hardware_concurrency, which may return 0 when it does not know; clamping it to the range 1 to 8 turns that into the sequential loop. The upper bound is there because a column scan is limited by memory bandwidth, so I expect little gain beyond it. It also allows fixed arrays for the threads and their errors.

ClassifyRows and DiversityOfRows go through the same templates with NoGauge, so they gain the same speed without any change in how they are called. The inclusion code uses DiversityOfRows in this way. The exported functions keep their signatures and still return only when their pass is complete. A toolchain that needs a separate threading option must already have it set; a Qt program probably does.

A test should build sets above the cell limit with a mix of classes, including 0 and 5, and compare classes, diversities and divergences with values computed site by site over smaller pieces. A recording host should see the same sequence of gauge writes as an alignment with the same number of sites and too few rows to reach the limit. A further case should give a large pass a class array longer than the matrix and expect error 9. Sizes on either side of the limit, and a site count that is not a multiple of ten, cover the block arithmetic.

@@ -4,10 +4,17 @@
  * classes, and divergence reads those of both sets. The passes over one set share two templates
  * whose gauge parameter either reports progress or does nothing, so the same loops serve the
  * global sets and matrices handed in by a caller.
+ *
+ * No site depends on another, so a pass over many cells shares its sites out among threads. The
+ * gauge is only ever moved by the calling thread, over the sites in ascending order.
  */
 #include "seqsets/site_summaries.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "data/analysed_sets.hpp"
@@ -47,13 +54,81 @@
   }
 };
 
+// A pass over fewer cells (sites x rows) than this stays on the calling thread: starting others
+// would cost about as much as they save.
+constexpr std::int64_t kThreadedCells = std::int64_t{1} << 24;
+// A threaded pass moves the gauge after each of this many blocks of sites, one for each of the ten
+// percentage points of its band.
+constexpr std::int64_t kPassBlocks = 10;
+constexpr std::size_t kMaxThreads = 8;
+
+// Threads for a pass, the calling one included. hardware_concurrency() may be 0 (not known).
+std::size_t PassThreads(std::int64_t sites, std::int64_t rows) {
+  if (sites * rows < kThreadedCells) return 1;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
+// Runs work(s) for the sites from `first` to before `end`, each thread taking one contiguous part,
+// and returns when all are done. An error in a part stops that part; the error of the lowest part
+// is raised here, which is the one a plain loop over the sites would meet first.
+template <class Work>
+void RunBlock(std::int64_t first, std::int64_t end, std::size_t threads, const Work& work) {
+  std::array<std::exception_ptr, kMaxThreads> errors;
+  const auto bound = [&](std::size_t t) {
+    return first + (end - first) * static_cast<std::int64_t>(t) / static_cast<std::int64_t>(threads);
+  };
+  const auto part = [&](std::size_t t) noexcept {
+    try {
+      const std::int64_t stop = bound(t + 1);
+      for (std::int64_t s = bound(t); s < stop; ++s) work(static_cast<std::int32_t>(s));
+    } catch (...) {
+      errors[t] = std::current_exception();
+    }
+  };
+  std::array<std::thread, kMaxThreads> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers[t] = std::thread(part, t);
+    } catch (const std::exception&) {
+      part(t);  // no thread to be had: the calling one does this part too
+    }
+  }
+  part(0);
+  for (std::thread& h : helpers)
+    if (h.joinable()) h.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
+// Runs work(s) for sites 1 to `sites` and gauge(s) after it, the gauge in site order and on the
+// calling thread. `rows` is the most cells that work reads at one site. In a large pass work is
+// called from several threads at once, so it may write only what belongs to its own site.
+template <class Gauge, class Work>
+void ForEachSite(std::int32_t sites, std::int64_t rows, Gauge& gauge, const Work& work) {
+  const std::size_t threads = PassThreads(sites, rows);
+  if (threads == 1) {
+    for (std::int32_t s = 1; s <= sites; ++s) {
+      work(s);
+      gauge(s);
+    }
+    return;
+  }
+  const std::int64_t last = sites;
+  const std::int64_t block = (last + kPassBlocks - 1) / kPassBlocks;
+  for (std::int64_t first = 1; first <= last; first += block) {
+    const std::int64_t end = std::min(first + block, last + 1);
+    RunBlock(first, end, threads, work);
+    for (std::int64_t s = first; s < end; ++s) gauge(static_cast<std::int32_t>(s));
+  }
+}
+
 template <class Gauge>
 void Classify(const SiteMatrix<char>& matrix, std::int32_t n, const Array1<std::int16_t>& settled,
               std::int16_t gap_rule, Array1<std::int16_t>& out, Gauge gauge) {
   const std::int32_t sites = static_cast<std::int32_t>(settled.Upper());
   out.ReDim(sites < 0 ? 0 : sites);
   const SiteRows rows(n);
-  for (std::int32_t s = 1; s <= sites; ++s) {
+  ForEachSite(sites, n, gauge, [&](std::int32_t s) {
     // Class 0 carries over without reading the column, and 5 does so only under gap rule 2; under
     // another rule a 5 is classified afresh from this set's own rows.
     const std::int16_t known = settled(s);
@@ -63,8 +138,7 @@
       out(s) = 5;
     else
       out(s) = ClassifySiteColumn(matrix.Site(s), rows);
-    gauge(s);
-  }
+  });
 }
 
 template <class Gauge>
@@ -73,11 +147,10 @@
   const std::int32_t sites = static_cast<std::int32_t>(classes.Upper());
   out.ReDim(sites < 0 ? 0 : sites);
   const SiteRows rows(n);
-  for (std::int32_t s = 1; s <= sites; ++s) {
+  ForEachSite(sites, n, gauge, [&](std::int32_t s) {
     const std::int16_t c = classes(s);
     out(s) = c == 0 ? 0.0 : SiteColumnValue(matrix.Site(s), rows, c);
-    gauge(s);
-  }
+  });
 }
 
 std::int16_t GapRule() { return GapExclusionMode(FileSlot()); }
@@ -142,8 +215,9 @@
   SiteDivergence.ReDim(sites);
   const std::int32_t n1 = Set1SequenceCount, n2 = Set2SequenceCount;
   const RisingGauge gauge{sites, 40};
-  for (std::int32_t s = 1; s <= sites; ++s) {
-    // The class arrays take their length from SiteClass while this loop runs to NumSites, so
+  // At most the rows of both sets are read at a site.
+  ForEachSite(sites, std::int64_t{n1} + n2, gauge, [&](std::int32_t s) {
+    // The class arrays take their length from SiteClass while this pass runs to NumSites, so
     // SiteClass must reach that far.
     const std::int16_t b = SiteClassSet1(s), a = SiteClassSet2(s);
     double value = 0;
@@ -166,8 +240,7 @@
       }
     }
     SiteDivergence(s) = value;
-    gauge(s);
-  }
+  });
 }
 
 }  // namespace velmo
